The tests for tonight's list repeat themselves. The Berlin night is set up in one function and then partly rebuilt by hand for a second date. The search over the built-in catalogue and the observer's place are written out again in several tests. The Sun's band and the smallest diameter appear as scattered literals, some already merged with a tolerance, such as 6.001 and 5.99. Please state each of these once, so that a reader can tell limit from tolerance and a later change happens in one place. No check may be lost or loosened, and changed defaults of the search must still be noticed.

The tests here all follow one pattern: take a night over Berlin, run FindTonight over the built-in catalogue, and hold the result to something simpler. The pattern is sound, but its parts are written out wherever they are needed. BerlinNight fixes the date inside its body, so the test without an observing window takes that night and then overwrites FromJd and ToJd for 31 January. In doing so it restates two facts that belong to BerlinNight: the search starts at 11:00 UT, and it lasts one day.

The call itself is repeated too. Some tests pass LunarFeatureCatalogue().Features() straight to FindTonight, while others first store it in a local named catalogue and pass that. Both forms mean the same thing, but a reader has to check that they do. The observer's place is also built twice from LongitudeDeg and LatitudeDeg, once with an explicit height of 0.0 and once relying on the default height of ephemeris::Place.

The literals matter more than the repeated calls. The entry checks accept a Sun height from -0.001 to 6.001 degrees, and the same pair of bounds appears again for the heights at the two ends of a stretch. The scan further down demands a feature only from 0.01 to 5.99 degrees. All of these numbers come from a single band of 0 to 6 degrees, widened by a thousandth in one place and narrowed by a hundredth in the other. Nothing in the lines says so, and anyone changing the band has to work it out again for each number.

My first thought is to read the limits from the search, since TonightSearch carries SunHeightMinDeg, SunHeightMaxDeg and MinDiameterKm. I decide against it. BerlinNight leaves those fields at their defaults, so the literals in the tests currently act as an independent statement of what those defaults are. If the expectations followed the search, a default band that moved from 6 to 8 degrees would move the expectations with it, and that check would be quietly lost. I therefore write the limits as constants of the test, kBandBottomDeg, kBandTopDeg and kMinDiameterKm, with a comment that says why they are not taken from the search.

For the night I add BerlinNightOf, which takes a year, month and day and keeps the place, the 11:00 UT start and the one-day length. BerlinNight stays as the name of the usual night and simply asks for 2025-01-09. I prefer this to default arguments on BerlinNight, because the comment about the waxing gibbous Moon is true of that one date only and needs a function of its own to sit on. The general function gets a comment about a winter date, since 11:00 UT is local noon in Berlin only while summer time is not in force.

ListFor wraps the call to FindTonight with the built-in catalogue, and PlaceOf turns a search into an ephemeris::Place at sea level. With these, the third test no longer needs its catalogue local, and neither does the test of the band. The scan loop still has to walk the catalogue, so it asks LunarFeatureCatalogue().Features() directly.

That loop deserves some care, because it looks up the address of each feature in a set of the pointers the list holds. This works only if the list and the loop refer to the same objects. LunarFeatureCatalogue returns a reference to a catalogue that is parsed on first use and kept for the program's life, and Features returns a span over it. Two separate calls therefore view the same elements, and the addresses agree just as they do with the shared local.

The band check becomes ExpectInBand, used for the height at the middle of the stretch and for the heights at its start and end. Moving EXPECT_GE and EXPECT_LE into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The feature's name still arrives through SCOPED_TRACE, but it would not be clear which of the three heights failed. I give the helper a second argument, a short text saying when the height applies, and stream it into both expectations. The present loop over the two edges has that same ambiguity, so the messages become slightly better than they are now.

The condition in the scan becomes MustBeListed. It keeps the same four comparisons in one expression: the diameter at least kMinDiameterKm, the height at least a hundredth of a degree above the bottom of the band and at most a hundredth below its top, and the observer's elevation above 0.01. The name records what the narrower margins are for. Close to an edge the scan cannot fairly demand an entry, so it asks only for features that are clearly inside.

Take a height of 6.0005 degrees at the middle of a stretch. Today EXPECT_LE(h, 6.001) accepts it, and ExpectInBand accepts it too, since its upper bound is 6.0 plus 0.001. A height of 6.002 fails both before and after. In the scan, a crater 30 km across with the Sun at 5.995 degrees is not demanded today because 5.995 exceeds 5.99, and MustBeListed returns false for the same reason. At 3 degrees, and facing the observer by more than 0.01, it is demanded in both forms.

The sums are computed in double precision, so 6.0 + 0.001 may differ from the literal 6.001 in its last bit, and the same goes for 6.0 - 0.01 and 5.99. That is far below any accuracy these checks rely on, and I do not count it as a change in strictness. The lower bounds, -0.001 and 0.01, come out exactly as they are written today, because the bottom of the band is 0.0.

The second date works out just as directly. Today the test calls JulianDay(2025, 1, 31, 11) and sets ToJd one day later. BerlinNightOf(2025, 1, 31) makes the same call with the same arguments and adds the same day, so the search is identical. The case with a latitude that is not a number then starts from a fresh BerlinNight, where it now reassigns a variable that already served the January 31 case. Each half of that test ends up with its own input, which makes it easier to follow.

I leave some literals alone. The minute-by-minute scan compares with 15.0 and -6.0 degrees, but each of those stands there once, next to the quantity it limits, so a constant would only send the reader elsewhere. The 100.0 km in the diameter test is that test's own input and expectation, and it reads well in place.

No new case is needed, since the behaviour under test does not change and the existing tests are what has to keep passing. What I do have to confirm is that each expectation survives with its bound: the diameter, the three heights, the observer's side, the demand made by the scan, and the empty results of the last test. The helpers all sit beside BerlinNight ahead of the tests and use only headers that the tests already rely on, so no include has to change.

@@ -23,15 +23,35 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
-// Berlin, the night of 2025-01-09 (a waxing gibbous Moon high in the
-// evening): local noon to noon is 11:00 to 11:00 UT.
-TonightSearch BerlinNight() {
+// The limits a search has by default, written out here rather than read from
+// it, so that a changed default is noticed.
+constexpr double kMinDiameterKm = 20.0;
+constexpr double kBandBottomDeg = 0.0;  // the Sun's height over the feature
+constexpr double kBandTopDeg = 6.0;
+
+// Berlin, from noon of a winter date to the next noon: 11:00 to 11:00 UT.
+TonightSearch BerlinNightOf(int year, int month, int day) {
     TonightSearch search;
     search.LongitudeDeg = 13.4;
     search.LatitudeDeg = 52.5;
-    search.FromJd = ephemeris::JulianDay(2025, 1, 9, 11);
+    search.FromJd = ephemeris::JulianDay(year, month, day, 11);
     search.ToJd = search.FromJd + 1.0;
     return search;
+}
+
+// The night of 2025-01-09: a waxing gibbous Moon high in the evening.
+TonightSearch BerlinNight() {
+    return BerlinNightOf(2025, 1, 9);
+}
+
+// The observer's place of a search, at sea level.
+ephemeris::Place PlaceOf(const TonightSearch& search) {
+    return {search.LongitudeDeg, search.LatitudeDeg, 0.0};
+}
+
+// The night's list out of the whole built-in catalogue.
+TonightList ListFor(const TonightSearch& search) {
+    return FindTonight(LunarFeatureCatalogue().Features(), search);
 }
 
 double HeightOver(const LunarFeature& f, const ephemeris::ObservingDetails& d) {
@@ -47,10 +67,26 @@
                                               f.LatitudeDeg);
 }
 
+// Holds a listed height of the Sun to the band, give or take a thousandth of
+// a degree; `when` tells the heights of one entry apart in a failure.
+void ExpectInBand(double sunHeightDeg, const char* when) {
+    EXPECT_GE(sunHeightDeg, kBandBottomDeg - 0.001) << when;
+    EXPECT_LE(sunHeightDeg, kBandTopDeg + 0.001) << when;
+}
+
+// Whether the list must hold the feature, given an instant of an observing
+// window: large enough, and both in the band and facing the observer by a
+// clear hundredth of a degree.
+bool MustBeListed(const LunarFeature& f, const ephemeris::ObservingDetails& d) {
+    const double h = HeightOver(f, d);
+    return f.DiameterKm >= kMinDiameterKm && h >= kBandBottomDeg + 0.01 &&
+           h <= kBandTopDeg - 0.01 && ObserverOver(f, d) > 0.01;
+}
+
 TEST(FindTonight, ObservesWhileTheMoonIsUpInADarkSky) {
     const TonightSearch search = BerlinNight();
-    const TonightList list = FindTonight(LunarFeatureCatalogue().Features(), search);
-    const ephemeris::PlannerPlace place(ephemeris::Place{search.LongitudeDeg, search.LatitudeDeg});
+    const TonightList list = ListFor(search);
+    const ephemeris::PlannerPlace place(PlaceOf(search));
     const auto scanned = BruteForceWindows(search.FromJd, search.ToJd, kMinute, [&](double jd) {
         const auto s = ephemeris::PlannerSampleAt(jd, place);
         return s.moon_altitude_deg >= 15.0 && s.sun_altitude_deg <= -6.0;
@@ -61,10 +97,9 @@
 
 TEST(FindTonight, ListsEveryFeatureInTheBandAndOnlyThose) {
     const TonightSearch search = BerlinNight();
-    const auto catalogue = LunarFeatureCatalogue().Features();
-    const TonightList list = FindTonight(catalogue, search);
+    const TonightList list = ListFor(search);
     ASSERT_FALSE(list.Features.empty());
-    const ephemeris::Place place{search.LongitudeDeg, search.LatitudeDeg, 0.0};
+    const ephemeris::Place place = PlaceOf(search);
 
     // Each entry: a feature large enough, in the band at its stretch's
     // middle on the side it says, facing the observer, and within an
@@ -72,13 +107,12 @@
     for (const TonightFeature& entry : list.Features) {
         const LunarFeature& f = *entry.Feature;
         SCOPED_TRACE(f.Name);
-        EXPECT_GE(f.DiameterKm, 20.0);
+        EXPECT_GE(f.DiameterKm, kMinDiameterKm);
         EXPECT_LE(entry.StartJd, entry.EndJd);
         const double middle = 0.5 * (entry.StartJd + entry.EndJd);
         const auto details = ephemeris::ObservingDetailsAt(middle, place);
         const double h = HeightOver(f, details);
-        EXPECT_GE(h, -0.001);
-        EXPECT_LE(h, 6.001);
+        ExpectInBand(h, "at the middle");
         EXPECT_GE(ObserverOver(f, details), -0.001);
         const double later = HeightOver(f, ephemeris::ObservingDetailsAt(middle + kMinute, place));
         EXPECT_EQ(later > h, entry.Side == Lighting::Sunrise);
@@ -86,10 +120,8 @@
             list.ObservingWindows.begin(), list.ObservingWindows.end(), [&](const TimeWindow& w) {
                 return entry.StartJd >= w.Start - 1e-9 && entry.EndJd <= w.End + 1e-9;
             }));
-        for (const double edge : {entry.SunHeightStartDeg, entry.SunHeightEndDeg}) {
-            EXPECT_GE(edge, -0.001);
-            EXPECT_LE(edge, 6.001);
-        }
+        ExpectInBand(entry.SunHeightStartDeg, "at the start");
+        ExpectInBand(entry.SunHeightEndDeg, "at the end");
     }
     // Largest first.
     EXPECT_TRUE(std::is_sorted(list.Features.begin(), list.Features.end(),
@@ -106,10 +138,8 @@
     for (const TimeWindow& w : list.ObservingWindows) {
         for (double jd = w.Start; jd <= w.End; jd += 10.0 * kMinute) {
             const auto details = ephemeris::ObservingDetailsAt(jd, place);
-            for (const LunarFeature& f : catalogue) {
-                const double h = HeightOver(f, details);
-                if (f.DiameterKm >= 20.0 && h >= 0.01 && h <= 5.99 &&
-                    ObserverOver(f, details) > 0.01) {
+            for (const LunarFeature& f : LunarFeatureCatalogue().Features()) {
+                if (MustBeListed(f, details)) {
                     EXPECT_TRUE(listed.count(&f)) << f.Name << " at " << jd;
                 }
             }
@@ -119,31 +149,27 @@
 
 TEST(FindTonight, TakesTheSmallestDiameterAndTheBandAsGiven) {
     TonightSearch search = BerlinNight();
-    const auto catalogue = LunarFeatureCatalogue().Features();
-    const std::size_t default20 = FindTonight(catalogue, search).Features.size();
+    const std::size_t default20 = ListFor(search).Features.size();
     search.MinDiameterKm = 100.0;
-    const TonightList large = FindTonight(catalogue, search);
+    const TonightList large = ListFor(search);
     EXPECT_LT(large.Features.size(), default20);
     for (const TonightFeature& entry : large.Features) {
         EXPECT_GE(entry.Feature->DiameterKm, 100.0);
     }
     search.MinDiameterKm = 0.0;
-    EXPECT_GT(FindTonight(catalogue, search).Features.size(), default20);
+    EXPECT_GT(ListFor(search).Features.size(), default20);
 }
 
 // Two days after New Moon the thin crescent sets in twilight: no observing
 // window, and so nothing to list. Input that is not a number finds nothing.
 TEST(FindTonight, ListsNothingWithoutAnObservingWindow) {
-    TonightSearch search = BerlinNight();
-    search.FromJd = ephemeris::JulianDay(2025, 1, 31, 11);
-    search.ToJd = search.FromJd + 1.0;
-    const TonightList list = FindTonight(LunarFeatureCatalogue().Features(), search);
+    const TonightList list = ListFor(BerlinNightOf(2025, 1, 31));
     EXPECT_TRUE(list.ObservingWindows.empty());
     EXPECT_TRUE(list.Features.empty());
 
-    search = BerlinNight();
+    TonightSearch search = BerlinNight();
     search.LatitudeDeg = std::nan("");
-    EXPECT_TRUE(FindTonight(LunarFeatureCatalogue().Features(), search).Features.empty());
+    EXPECT_TRUE(ListFor(search).Features.empty());
 }
 
 }  // namespace
